The findings table in the Inspect tests can only hold files whose findings all refuse the file or all let it load. A real configuration often has both, such as a misspelt key next to a value of the wrong kind, and no row covers that today. Please let the table take such files, and add rows where an ignored key or a repeated key stands alongside a fault that refuses the file. Each finding should be judged by its own kind, and the failure message should not contain the texts of the ignored findings. The directory and missing-file checks should state whether their findings refuse.

The table loop compares each finding's Refuses() with c.refused, which is a single flag for the whole case. The comment above that check admits the consequence: either all findings of a case refuse the file or none do, and a file that mixes both sorts does not fit. That is a limit of the test, not of Inspect, because Finding::Refuses() is already decided per finding.

The gap matters because a mixed file is an ordinary thing to hand to a checker. Someone who misspells one key and gives logLevel a list wants to hear about both problems at once. If Inspect dropped the ignored keys as soon as it met a refusing fault, no row in this table would notice, since no row can express the expectation.

Take the file with "links:", "  - cron: x", "    quer: up" and "logLevel: [x]" on its four lines. It should give a kUnknownKey finding at line 3 and a kWrongKind finding at line 4, and the file is refused. Under the present check, a row with refused set to true fails on the first finding, because Refuses() is false for kUnknownKey while c.refused is true. With refused set to false, the has_value() comparison at case level would fail instead, so neither setting works.

What I need is an expectation that belongs to the finding. Each wanted finding already carries its kind, and the kind settles whether the file is refused. I therefore add a small helper, RefusesFile, that maps a Kind to that answer, and compare f.Refuses() with RefusesFile(c.want[i].kind). For the four-line file, the expected answers become false for line 3 and true for line 4, while refused stays true for the case.

I consider two other ways. A boolean in every wanted finding would make the author of a row repeat what the kind already says, and the existing refusing rows would all have to change. Comparing f.Refuses() with a Finding built from the wanted kind would only compare the function with itself once the kinds match, so it would prove nothing.

The helper lists every kind in a switch for the same reason. Finding::Refuses() is a single comparison, kind <= kLeaderElection, so it depends on the order of the enumerators. A new kind inserted on the wrong side of that boundary would change its meaning without any visible sign. The switch states the classification independently, and because it has no default label, a compiler with switch warnings enabled can point out a kind that is missing from it.

The existing rows lose nothing by this. In the obsolete layout row, for example, the only finding is kObsolete, RefusesFile returns true for it, and that is the same value c.refused supplies today. The case flag also keeps its job of describing the file as a whole. To tie the two levels together, I add a check after the loop that at least one finding refuses exactly when c.refused is set. This catches a refused file whose findings are all harmless, and also a refusing finding in a file that is expected to load.

A mixed file raises one more question, which is what the service says when it ends. The failure is the message for the refusing fault, so the text of an ignored key should not turn up in it. I check this inside the loop, only when there is a failure and the finding does not refuse. I deliberately do not require the failure to equal the refusing finding's text, because a list of wrong kinds gives one finding per value but a single failure, and the exact layout of that combined message is not something this check should assume.

For the new rows I stay with inputs whose outcome is well founded. One puts the unknown key before the wrong kind, and another reverses them, so that the refusing finding is at line 1 and the ignored one at line 4. The header promises findings in document order, and since the loop compares by index, the pair pins that order from both sides. The third row has cron given twice before a bad logLevel, and the fourth has "Links" in the wrong letter case before an obsolete queries section, where the refusal comes from the layout and not from a value of the wrong kind.

I leave out mixtures with syntax faults, unknown anchors and bad merges. A syntax fault probably stops the work before any key is compared with the schema, and for the other two it would still have to be checked how far decoding gets. A row for any of them would rest on a guess, and this table should state only what the interface promises.

Show also needs a small change. It prints the findings when their number is wrong, and at present it gives the line, the column and the text. In a mixed file, the reader of a failed test first wants to know which sort is missing, so each line now says whether that finding refuses the file or lets it load. The comment above Show has to describe the new form, the comment on the case flag has to say that it speaks for the file as a whole, and the comment in the loop has to stop saying that a case is all of one sort.

Finally, the checks for a directory and for a missing file sit outside the table and look at the kind, but not at Refuses(). A directory is accepted, so its finding must return false, while kUnreadable is the first of the refusing kinds and must return true. Stating both covers two kinds that no row of the table reaches. The only new dependency is the standard algorithm header, for std::any_of in the check on the whole file.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +28,37 @@
   std::string text;
 };
 
-// Gives the findings as "line:column text", one per line, for the message printed when their
-// number is wrong.
+// Says whether a finding of this kind refuses the file. The kinds are written out one by one
+// because Finding::Refuses compares against a single kind and so depends on the order of the enum.
+bool RefusesFile(Kind kind) {
+  switch (kind) {
+    case Kind::kUnreadable:
+    case Kind::kSyntax:
+    case Kind::kAnchor:
+    case Kind::kMerge:
+    case Kind::kAliasBudget:
+    case Kind::kWrongKind:
+    case Kind::kObsolete:
+    case Kind::kLeaderElection:
+      return true;
+    case Kind::kDirectory:
+    case Kind::kUnknownKey:
+    case Kind::kWrongCase:
+    case Kind::kDuplicateKey:
+    case Kind::kLogLevel:
+    case Kind::kAnchorsOnly:
+      return false;
+  }
+  return false;
+}
+
+// Gives the findings as "line:column refuses: text" or "line:column loads: text", one per line,
+// for the message printed when their number is wrong.
 std::string Show(const std::vector<Finding>& findings) {
   std::string out;
   for (const Finding& f : findings) {
-    out += std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.text + "\n";
+    out += std::to_string(f.line) + ":" + std::to_string(f.column) +
+           (f.Refuses() ? " refuses: " : " loads: ") + f.text + "\n";
   }
   return out;
 }
@@ -46,7 +72,9 @@
   struct Case {
     std::string name, yaml;
     std::vector<Want> want;
-    // Off by default, so only the cases that refuse the file need to spell it out.
+    // Whether the file as a whole is refused. One refusing finding is enough for that; the others
+    // may be of the sort the service only ignores. Off by default, so only the cases that refuse
+    // the file need to spell it out.
     bool refused = false;
   };
   const Case kCases[] = {
@@ -96,6 +124,36 @@
        true},
       {"obsolete layout", "links: []\nqueries:\n  - cron: x\n",
        {{2, Kind::kObsolete, "config error: queries should be renamed to links"}}, true},
+      // Refused, but with findings that alone would let the file load: both sorts are told, in
+      // document order.
+      {"an unknown key before a wrong kind",
+       "links:\n  - cron: x\n    quer: up\nlogLevel: [x]\n",
+       {{3, Kind::kUnknownKey,
+         "unknown key \"quer\" in a links entry (did you mean \"query\"?)" + ignored},
+        {4, Kind::kWrongKind,
+         decode + "yaml: unmarshal errors: line 4: cannot unmarshal !!seq into string"}},
+       true},
+      {"an unknown key after a wrong kind",
+       "logLevel: [x]\nlinks:\n  - cron: x\n    quer: up\n",
+       {{1, Kind::kWrongKind,
+         decode + "yaml: unmarshal errors: line 1: cannot unmarshal !!seq into string"},
+        {4, Kind::kUnknownKey,
+         "unknown key \"quer\" in a links entry (did you mean \"query\"?)" + ignored}},
+       true},
+      {"a key given twice before a wrong kind",
+       "links:\n  - cron: a\n    query: q\n    cron: b\nlogLevel: [x]\n",
+       {{4, Kind::kDuplicateKey,
+         "key \"cron\" is given twice in a links entry: the service takes the later value and "
+         "ignores the earlier one"},
+        {5, Kind::kWrongKind,
+         decode + "yaml: unmarshal errors: line 5: cannot unmarshal !!seq into string"}},
+       true},
+      {"key in other letter case before the obsolete layout",
+       "Links: []\nqueries:\n  - cron: x\n",
+       {{1, Kind::kWrongCase,
+         "key \"Links\" at the top level is not \"links\" (keys are case-sensitive)" + ignored},
+        {2, Kind::kObsolete, "config error: queries should be renamed to links"}},
+       true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +173,18 @@
       EXPECT_EQ(f.line, c.want[i].line);
       EXPECT_EQ(f.kind, c.want[i].kind);
       EXPECT_EQ(f.text, c.want[i].text);
-      // The flag belongs to the case, so within one case either all findings refuse the file or
-      // none do. A file that mixes both sorts does not fit this table.
-      EXPECT_EQ(f.Refuses(), c.refused);
+      // Goes by the kind of this finding and not by the flag of the case, since a refused file may
+      // hold ignored keys as well.
+      EXPECT_EQ(f.Refuses(), RefusesFile(c.want[i].kind));
+      // What the service only ignores has no part in the message it ends with.
+      if (in.failure && !f.Refuses()) {
+        EXPECT_EQ(in.failure->text.find(f.text), std::string::npos) << in.failure->text;
+      }
     }
+    // The file is refused exactly when at least one of its findings refuses it.
+    EXPECT_EQ(std::any_of(in.findings.begin(), in.findings.end(),
+                          [](const Finding& f) { return f.Refuses(); }),
+              c.refused);
     // The loader the service uses fails with the same message.
     auto loaded = Load(path);
     ASSERT_EQ(!loaded, c.refused);
@@ -145,11 +211,13 @@
   const Inspection directory = Inspect(dir);
   ASSERT_EQ(directory.findings.size(), 1u);
   EXPECT_EQ(directory.findings[0].kind, Kind::kDirectory);
+  EXPECT_FALSE(directory.findings[0].Refuses());
   EXPECT_FALSE(directory.failure);
 
   const Inspection missing = Inspect(dir + "/missing.yaml");
   ASSERT_EQ(missing.findings.size(), 1u);
   EXPECT_EQ(missing.findings[0].kind, Kind::kUnreadable);
+  EXPECT_TRUE(missing.findings[0].Refuses());
   EXPECT_EQ(missing.findings[0].line, 0u);
   EXPECT_EQ(missing.findings[0].text, missing.failure->text);
 }
